When a front-panel line is refused, the answer often names the wrong fault. A bare "layout" is called an unknown command, a misspelt colour kind is reported as out of range, and an unknown command followed by a word is told that the word is not a number. A person typing at the panel cannot tell what to correct.

A known command with the wrong number of arguments should be answered with its expected form, even if an argument is also malformed. An unknown colour kind and an unknown command should each be named as such. Accepted lines must act as before.

RunFrontPanelCommand is documented as returning empty text when the line is done, and otherwise what was wrong with it. FrontPanelConsole prints that text on standard error, so it is the feedback a person gets after typing a bad line. The accepted lines work; what needs attention is how faults are told apart.

The cause is the order and shape of the decisions. The function first turns every argument into a byte and only then looks the command word up. The look-up is a long if chain in which each condition tests the name and the argument count together, as in command == "layout" && takes(1). When either half fails, control moves on to the next condition and finally to the last else, which knows only one explanation: unknown front-panel command.

Take the line "layout". The words vector is empty, so n is empty and takes(1) is false. No later condition matches either, and the answer is "unknown front-panel command: layout". That is plainly untrue, since the first condition of the chain names that command. With the new lines the name is found first, the count 0 is below the required 1, and the answer is "wrong number of arguments, expected: layout CODE".

The colour command has its own version of the problem. Its first argument may be a word, which is stored as 0 in n, and the name is compared with kColourKinds only inside the colour branch. For "colour umd-txt 0 5" no entry matches, done stays false, and the line comes back as "out of range: colour umd-txt 0 5". Both numbers are innocent; the kind is misspelt. The new answer is "unknown colour kind: umd-txt".

The third case comes from converting arguments before the name is known. For "help me" the loop fails on the word "me" and returns "not a number from 0 to 255: me", although no number would have made "help" a command. When the name is looked up before any argument is read, the same line gives "unknown front-panel command: help me", which uses the message text that already exists.

The smallest remedy would be to nest a count check inside every branch of the chain. That would repeat the same check and a similar message in more than a dozen places, and the next command would need its own copy. The chain already is a list of names, counts and calls written out as control flow, so I prefer to make it a real list. kColourKinds shows that a constexpr array of small structs is already how this code links a typed name to a code.

Each row of kPanelCommands holds the form of the command, the fewest and the most arguments it takes, and a function that makes the device call. The name is the first word of the form, so it cannot drift away from the text shown in the message. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. There is no need for std::function or for building a map at start-up.

Most commands take one exact count, so their two limits are equal. The exception is raw, which today accepts any non-empty argument list: its first byte is the code and the rest is the payload. Its row therefore runs from 1 to kNoLimit. "raw 5" still sends code 5 with an empty payload, because subspan(1) of a one-byte span is an empty span, and "raw" alone is now answered with the form "raw CODE BYTE...".

For colour I let the kind's command code take the first place in n instead of a placeholder 0. ColourCode returns an optional byte, just as ParseByte does, so the loop chooses one of the two converters and one of two messages. "colour umd-text 0 5" then gives n = {0x3B, 0, 5}, and the row passes all three bytes to SetColour. The device receives the same kind code, item and colour as it does through the present branch. A number typed where the kind belongs, as in "colour 5 1 2", is also reported as an unknown kind.

The order of the checks has to be deliberate, because one line can have several faults. I check the name, then the count, then the arguments from left to right, and the device judges the values last. So "layout x y" is answered with the expected form, where the present code complains about "x". "layout x" has the right count and still gives "not a number from 0 to 255: x". For "colour umd-txt x 5" the kind is now named first, because it comes before the bad number.

The out-of-range message is left with one meaning: the device call returned false. "colour umd-text 17 2" shows this, since item 17 lies outside the sixteen channels and the device refuses it. The answer is still "out of range: colour umd-text 17 2". A blank line must keep returning empty text, so the look-up comes after the test that reads the command word.

The former save and load branch picks one of two codes by comparing the name again. As two rows, each names its own code and passes n as the payload, so "save 2" still sends SaveCustom with {2}. device-wide still reads the current mode and goes from 0 to 1 or from any other mode to 0, and defaults still sends one zero byte. Those two functions leave their argument parameter unnamed, because they do not use it.

The forms in the table repeat what FrontPanelUsage tells the user. I considered writing the usage text from the table, but that text also carries explanations in its own layout, and rebuilding it would put its exact wording at risk for no gain in the error messages. I leave it alone and have the comment on form say that it follows the usage text. That the forms agree with it word for word still has to be checked.

The existing end-to-end test expects empty text for "source 4 11" and "device-wide" and non-empty text for "layout" and "colour umd-text 17 2", and all four hold. Further cases should pin the exact messages: "layout" and "layout 40 41" for the expected form, "colour umd-txt 0 5" for the kind, and "help me" for the unknown command. "raw" alone and "raw" with a single byte cover the open-ended row, and "layout x" guards the message for a bad number. A check that a refused line leaves State() unchanged would also be worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Gives a simulated multiviewer a front panel driven by text lines. RunFrontPanelCommand splits a
- * line into a command word and its arguments and turns each argument into a byte. It then picks a
- * SimMultiviewer call by the command name and the exact count of arguments, and returns empty text
+ * line into a command word and its arguments and looks the word up in kPanelCommands. It checks
+ * the argument count, turns each argument into a byte, makes the row's call and returns empty text
  * on success or a message saying what was wrong. FrontPanelConsole starts its reader thread when
  * it is built. That thread polls the descriptor, collects bytes into whole lines and runs each
  * one. Stop raises an atomic flag and joins the thread, so the device is reached only from that
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -36,6 +37,8 @@
 constexpr int kPollMs = 100;
 // The most bytes kept while waiting for a newline.
 constexpr std::size_t kLongestLine = 4096;
+// The most arguments of a command that takes any number of them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 constexpr ColourKind kColourKinds[] = {
     {"umd-text", ViewerCode::SetUmdTextColour},
@@ -46,6 +49,81 @@
     {"timecode-back", ViewerCode::SetTimecodeBackColour},
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One front-panel command: how it is typed, how many arguments it takes and the device call it
+// makes.
+struct PanelCommand {
+  std::string_view form;  // the name, then the arguments, as FrontPanelUsage shows them
+  std::size_t fewest;
+  std::size_t most;
+  // Gets the arguments as bytes; false when the device refuses a value.
+  bool (*run)(SimMultiviewer& device, Bytes n);
+
+  constexpr std::string_view Name() const { return form.substr(0, form.find(' ')); }
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {"layout CODE", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.SetLayout(n[0]); }},
+    {"source WINDOW INPUT", 2, 2,
+     [](SimMultiviewer& device, Bytes n) { return device.SetWindowSource(n[0], n[1]); }},
+    {"umd INPUT 0|1", 2, 2,
+     [](SimMultiviewer& device, Bytes n) { return device.SetUmdOn(n[0], n[1] != 0); }},
+    {"all-umd 0|1", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.SetAllUmd(n[0] != 0); }},
+    {"all-meters 0|1", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.SetAllMeters(n[0] != 0); }},
+    // n[0] is the command code of the colour kind.
+    {"colour KIND ITEM COLOUR", 3, 3,
+     [](SimMultiviewer& device, Bytes n) { return device.SetColour(n[0], n[1], n[2]); }},
+    {"output-format CODE", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.SetOutputFormat(n[0]); }},
+    {"signal WINDOW PRESENT CODE", 3, 3,
+     [](SimMultiviewer& device, Bytes n) { return device.SetSignal(n[0], n[1] != 0, n[2]); }},
+    {"switcher-mode 0|1", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.SetSwitcherMode(n[0]); }},
+    {"device-wide", 0, 0,
+     [](SimMultiviewer& device, Bytes) {
+       // Goes from mode 0 to 1 and from any other mode to 0.
+       return device.SetSwitcherMode(device.State().SwitcherMode == 0 ? 1 : 0);
+     }},
+    {"defaults", 0, 0,
+     [](SimMultiviewer& device, Bytes) {
+       // Defaults are loaded with a single zero payload byte.
+       return device.FrontPanel(ViewerCode::LoadDefaults, std::array<std::uint8_t, 1>{0});
+     }},
+    // The memory number stays as the one payload byte: "save 2" sends SaveCustom with {2}.
+    {"save 1|2", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.FrontPanel(ViewerCode::SaveCustom, n); }},
+    {"load 1|2", 1, 1,
+     [](SimMultiviewer& device, Bytes n) { return device.FrontPanel(ViewerCode::LoadCustom, n); }},
+    // The first byte is the code and the rest is its payload: "raw 5 1 2" sends code 5 with {1,
+    // 2}.
+    {"raw CODE BYTE...", 1, kNoLimit,
+     [](SimMultiviewer& device, Bytes n) { return device.FrontPanel(n[0], n.subspan(1)); }},
+};
+
+// The command of this name; null when there is none.
+const PanelCommand* FindPanelCommand(std::string_view name) {
+  for (const PanelCommand& command : kPanelCommands) {
+    if (command.Name() == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The command code of the colour kind of this name; nothing when there is no such kind.
+std::optional<std::uint8_t> ColourCode(std::string_view name) {
+  for (const ColourKind& kind : kColourKinds) {
+    if (kind.name == name) {
+      return kind.code;
+    }
+  }
+  return std::nullopt;
+}
+
 // A byte, decimal or hexadecimal after "0x".
 std::optional<std::uint8_t> ParseByte(std::string_view text) {
   const std::optional<unsigned> value = ParseNumber(text, 255);
@@ -65,69 +143,33 @@
   if (!(in >> command)) {
     return {};
   }
+  const PanelCommand* const known = FindPanelCommand(command);
+  if (known == nullptr) {
+    return "unknown front-panel command: " + std::string(line);
+  }
   std::vector<std::string> words;
   for (std::string word; in >> word;) {
     words.push_back(word);
   }
+  // The count is checked before the arguments are read, so a wrong count is what gets reported
+  // even when an argument is malformed too.
+  if (words.size() < known->fewest || words.size() > known->most) {
+    return "wrong number of arguments, expected: " + std::string(known->form);
+  }
   std::vector<std::uint8_t> n;
   for (const std::string& word : words) {
-    const std::optional<std::uint8_t> byte = ParseByte(word);
-    // Only the first argument of "colour" may be a word, the kind's name. It is stored as 0 so
-    // that n keeps in step with words: "colour umd-text 0 5" gives n = {0, 0, 5}, with item in
-    // n[1] and colour in n[2].
-    if (!byte && !(command == "colour" && n.empty())) {
-      return "not a number from 0 to 255: " + word;
-    }
-    n.push_back(byte.value_or(0));
-  }
-  // The count must match exactly; a known command with the wrong count falls through to "unknown
-  // front-panel command".
-  const auto takes = [&](std::size_t count) { return n.size() == count; };
-  bool done = false;
-  if (command == "layout" && takes(1)) {
-    done = device.SetLayout(n[0]);
-  } else if (command == "source" && takes(2)) {
-    done = device.SetWindowSource(n[0], n[1]);
-  } else if (command == "umd" && takes(2)) {
-    done = device.SetUmdOn(n[0], n[1] != 0);
-  } else if (command == "all-umd" && takes(1)) {
-    done = device.SetAllUmd(n[0] != 0);
-  } else if (command == "colour" && takes(3)) {
-    // A kind name that matches no entry leaves done false, so the line is reported as out of
-    // range.
-    for (const ColourKind& kind : kColourKinds) {
-      if (kind.name == words[0]) {
-        done = device.SetColour(kind.code, n[1], n[2]);
-      }
-    }
-  } else if (command == "output-format" && takes(1)) {
-    done = device.SetOutputFormat(n[0]);
-  } else if (command == "signal" && takes(3)) {
-    done = device.SetSignal(n[0], n[1] != 0, n[2]);
-  } else if (command == "all-meters" && takes(1)) {
-    done = device.SetAllMeters(n[0] != 0);
-  } else if (command == "switcher-mode" && takes(1)) {
-    done = device.SetSwitcherMode(n[0]);
-  } else if (command == "device-wide" && takes(0)) {
-    // Goes from mode 0 to 1 and from any other mode to 0.
-    done = device.SetSwitcherMode(device.State().SwitcherMode == 0 ? 1 : 0);
-  } else if (command == "defaults" && takes(0)) {
-    // Defaults are loaded with a single zero payload byte.
-    done = device.FrontPanel(ViewerCode::LoadDefaults, std::array<std::uint8_t, 1>{0});
-  } else if ((command == "save" || command == "load") && takes(1)) {
-    // The memory number stays as the one payload byte: "save 2" sends SaveCustom with {2}.
-    const std::uint8_t code = command == "save" ? ViewerCode::SaveCustom : ViewerCode::LoadCustom;
-    done = device.FrontPanel(code, n);
-  } else if (command == "raw" && !n.empty()) {
-    // The first byte is the code and the rest is its payload: "raw 5 1 2" sends code 5 with {1,
-    // 2}.
-    done = device.FrontPanel(n[0], std::span(n).subspan(1));
-  } else {
-    return "unknown front-panel command: " + std::string(line);
+    // The first argument of "colour" is a kind's name, and the kind's command code takes its
+    // place in n: "colour umd-text 0 5" gives n = {0x3B, 0, 5}.
+    const bool isKind = command == "colour" && n.empty();
+    const std::optional<std::uint8_t> byte = isKind ? ColourCode(word) : ParseByte(word);
+    if (!byte) {
+      return (isKind ? "unknown colour kind: " : "not a number from 0 to 255: ") + word;
+    }
+    n.push_back(*byte);
   }
   // Each setter returns false for a value the device refuses, which becomes the out-of-range
   // message.
-  return done ? std::string() : "out of range: " + std::string(line);
+  return known->run(device, n) ? std::string() : "out of range: " + std::string(line);
 }
 
 std::string FrontPanelUsage() {
